While the binding screen waits for the service, it barely shows it. During the bind-state check the get-code button is disabled but keeps its usual text. During the code check nothing changes, so a second press of the bind button or the return key sends the same check again. The phone and code can also be edited after they have been sent.

While either check is unanswered, its button should be disabled and visibly busy, and the entries it sent should not be editable. Further attempts to bind should be ignored. If the screen stays after the reply, it should be usable again.

The binding screen sends two checks that the user has to wait for, and it treats them differently. `verifyPhoneBindState` disables the get-code button before the request and enables it again in both replies, so that check cannot be repeated from the button. `checkAuthCode` has no counterpart. It reads the phone, the code and the device id and sends them, and nothing on the screen changes until a message or the next screen appears.

The missing state in `checkAuthCode` is the more serious gap. The default request limit is 30 seconds, so on a poor connection the user may look at an unchanged screen for a long time, and the natural reaction is to press again. Each press sends a further check with the same values. With phone 555, code 1234 and device d, two quick presses of return send two checks today, and each builds the secret "555,1234,d". If both succeed, `authCodeChecked` runs twice, and the second run may again replace the screens that the first one put up.

Disabling the bind button alone would not be enough. The form also emits `codeReturned` when return is pressed in the code entry, and that signal leads to the same function without passing through the button. `checkAuthCode` therefore needs its own test at the top: if the bind button is already waiting, it returns before sending anything. In the example above, the second press of return then sends nothing, and one check is outstanding.

Editing during a wait is the other half of the problem. `checkAuthCode` copies the values when it starts, so a later edit does not affect the request, but the screen then shows a number that is not the one being bound. For the bind-state check the effect is probably worse, because `phoneBindStateReplied` can go on to request a message code, and that request most likely reads the phone entry afresh. A number changed in between would then be used without having been checked.

I want one notion of waiting that covers both checks. `startRequest` puts the button that started a request into its waiting state, and `finishRequest` takes it out again. Both also bring the entries in line. They are free functions in the anonymous namespace that take the form and the button, because they need only what the form already offers publicly and the class declaration can stay as it is.

The state has to be kept somewhere. I could use the button's enabled flag as the marker, but that flag only says that the button cannot be pressed, not why, and the usual text has to be remembered anyway. A dynamic property on the button does both jobs: it holds the usual text, and it exists only while the button waits. `isWaiting` just asks whether the property is valid. An empty usual text would still count, since a `QVariant` holding an empty string is valid.

For the visible sign, a fixed text such as 绑定中 would already help, but over a wait of many seconds a fixed text looks frozen. I let one to three dots follow it, changing every 500 milliseconds. The button starts with one dot, shows two after half a second and three after a full second, and returns to one after a second and a half. Spaces fill the unused places, so that a centred text does not jump much as the dots change.

The dots are driven by a `QTimer` that is a child of the button. If the user leaves the screen during a check and the screen is destroyed, the timer goes with it, so the stepping lambda never touches a dead button. `finishRequest` finds the timer by name and deletes it. That is safe to do directly, because the function is called from the service replies and never from the timer's own handler.

The two waits can overlap, since the bind button stays usable while the bind-state check runs. For this reason I do not let each request lock and unlock entries by itself. `holdEntries` works them out from both buttons: the code entry is read-only while binding waits, and the phone entry is read-only while either button waits. Suppose a bind-state check is still unanswered and a code check is refused first. The code entry opens again, but the phone entry stays held until the bind-state reply arrives.

I prefer read-only to disabled for the entries. A read-only `QLineEdit` stays legible and keeps its focus, so after a refusal the user can correct the code where the cursor already is. It still reacts to return, though, which is another reason for the test at the top of `checkAuthCode`. On a device with an on-screen keyboard, making the focused entry read-only may close the keyboard, and that should be looked at by hand.

In `verifyPhoneBindState`, both replies finish the wait before they do anything else, in the same place where they enable the button today. That order matters on success, because `phoneBindStateReplied` may start the message-code request at once and should find the button in its normal state with its usual text. I leave the message-code request itself alone. The form has a resend countdown that takes the place of the get-code button, so that step probably has a sign of progress already.

The replies to `checkAuthCode` need more care, because not all of them leave the user on this screen. A transport failure and a non-zero code both do, so both finish the wait and then toast the message. So does a success without a navigation controller, where the message is shown on this screen. Each of these paths first checks that the screen still exists, as it does now.

When the binding succeeds and there is a navigation controller, I deliberately leave the button waiting. The replaced screen is deleted later from the event loop and may remain visible during the animated change. If the button came back to life in that moment, a quick tap could start another check for an account that is already bound. The state disappears together with the screen, so there is nothing to clean up.

A test should hold back the service's reply and call `checkAuthCode` twice, then expect one request, a disabled bind button whose text starts with 绑定中, and two read-only entries. After a refusal it should find the usual text, an enabled button and editable entries, and a new attempt should be sent. The same check belongs on the transport failure and on the success without a navigation controller. For the bind-state check the test should expect only the phone entry to be held, and the overlapping case deserves a test of its own. Destroying the screen in the middle of a wait should pass quietly.

@@ -5,6 +5,10 @@
  * authority stores a secret built from phone, code and device id, the phone is saved to user
  * defaults and the code screen replaces the navigation stack. Asynchronous replies hold the screen
  * through a QPointer and skip it once it is destroyed.
+ *
+ * While the bind-state check or the code check is unanswered, the button that started it is
+ * disabled and shows a waiting text with moving dots, and the entries sent with it are read-only.
+ * A code check asked for while another one is unanswered is ignored.
  */
 #include "PXBindController.h"
 
@@ -19,9 +23,75 @@
 #include "UserDefaults.h"
 
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString alertTitle = QStringLiteral("提示");
+// What a button says while the request it started is unanswered; moving dots follow the text.
+const QString checkingText = QStringLiteral("检查中");
+const QString bindingText = QStringLiteral("绑定中");
+constexpr int waitingDots = 3;
+constexpr int waitingStepMilliseconds = 500;
+// A waiting button keeps its usual text in this property, which exists only while it waits, and
+// has a child timer of this name that moves the dots.
+const char usualTextProperty[] = "usualText";
+const QString waitingTimerName = QStringLiteral("waitingTimer");
+
+bool isWaiting(const QPushButton *button)
+{
+    return button->property(usualTextProperty).isValid();
+}
+
+// Spaces stand in for the missing dots, so that the centred text hardly moves from step to step.
+QString waitingText(const QString &action, int dots)
+{
+    return action + QString(dots, QLatin1Char('.'))
+        + QString(waitingDots - dots, QLatin1Char(' '));
+}
+
+// Both checks send the phone, but only binding sends the code. The two can overlap, so the entries
+// follow from the state of both buttons and not from the request that has just begun or ended.
+void holdEntries(PXCodeForm *form)
+{
+    const bool binding = isWaiting(form->actionButton());
+    form->token()->setReadOnly(binding);
+    form->field()->setReadOnly(binding || isWaiting(form->code()));
+}
+
+// Puts the button that starts a request into its waiting state; nothing changes if it waits
+// already.
+void startRequest(PXCodeForm *form, QPushButton *button, const QString &action)
+{
+    if (isWaiting(button))
+        return;
+    button->setProperty(usualTextProperty, button->text());
+    button->setText(waitingText(action, 1));
+    button->setEnabled(false);
+    // A child of the button, so it ends with the screen when that goes before the reply.
+    auto *timer = new QTimer(button);
+    timer->setObjectName(waitingTimerName);
+    QObject::connect(timer, &QTimer::timeout, button, [button, action, dots = 1]() mutable {
+        dots = dots % waitingDots + 1;
+        button->setText(waitingText(action, dots));
+    });
+    timer->start(waitingStepMilliseconds);
+    holdEntries(form);
+}
+
+// Gives the button its usual text back and makes it usable again; nothing changes if it does not
+// wait.
+void finishRequest(PXCodeForm *form, QPushButton *button)
+{
+    if (!isWaiting(button))
+        return;
+    delete button->findChild<QTimer *>(waitingTimerName);
+    button->setText(button->property(usualTextProperty).toString());
+    // An invalid value removes the property.
+    button->setProperty(usualTextProperty, QVariant());
+    button->setEnabled(true);
+    holdEntries(form);
+}
 } // namespace
 
 PXBindController::PXBindController(QWidget *parent)
@@ -108,21 +178,22 @@
 void PXBindController::verifyPhoneBindState()
 {
     QPointer<PXBindController> self(this);
-    // The code button stays disabled until either reply arrives, so the check cannot be sent again
-    // meanwhile.
-    code()->setEnabled(false);
+    // The code button waits until either reply arrives, so the check cannot be sent again
+    // meanwhile, and the phone being checked cannot be edited.
+    startRequest(m_form, code(), checkingText);
     PXServiceAPI::verifyPhoneBindState(
         field()->text(), auth().getUUID(),
         [self](const PXServiceAPI::Payload &payload) {
             if (!self)
                 return;
-            self->code()->setEnabled(true);
+            // Finished first: the reply may go straight on to requesting a message code.
+            finishRequest(self->m_form, self->code());
             self->phoneBindStateReplied(payload);
         },
         [self](const QString &message) {
             if (!self)
                 return;
-            self->code()->setEnabled(true);
+            finishRequest(self->m_form, self->code());
             self->toast(message);
         });
 }
@@ -177,6 +248,11 @@
 
 void PXBindController::checkAuthCode()
 {
+    // The return key in the code entry leads here too, even while the bind button is disabled, so
+    // a check that is still unanswered is looked for here and not left to the button.
+    if (isWaiting(bindButton()))
+        return;
+    startRequest(m_form, bindButton(), bindingText);
     const QString phone = field()->text();
     const QString key = token()->text();
     const QString device = auth().getUUID();
@@ -193,8 +269,10 @@
             authCodeChecked(self, navigation, phone, secretText, payload);
         },
         [self](const QString &message) {
-            if (self)
-                self->toast(message);
+            if (!self)
+                return;
+            finishRequest(self->m_form, self->bindButton());
+            self->toast(message);
         });
 }
 
@@ -210,8 +288,10 @@
     // A non-zero code is a refusal: only its message is shown, and only if the screen still
     // exists.
     if (PXServiceAPI::readCode(payload) != 0) {
-        if (screen)
+        if (screen) {
+            finishRequest(screen->m_form, screen->bindButton());
             screen->toast(msg);
+        }
         return;
     }
     // A failed store is only logged; the switch to the code screen still goes ahead.
@@ -224,10 +304,14 @@
     // Without the navigation there is no stack to replace, so the message is shown on this screen
     // if it survives.
     if (!navigation) {
-        if (screen)
+        if (screen) {
+            finishRequest(screen->m_form, screen->bindButton());
             screen->toast(msg);
+        }
         return;
     }
+    // This screen is about to be replaced, so its button is left waiting: a tap during the
+    // animated change must not start another check.
     PXBaseController *codeScreen = PXScreenCreators::create(PXScreenCreators::Screen::Code);
     // The code screen becomes the only entry, so binding cannot be returned to with back; the
     // message then appears on the new screen.
